The Deming damping setting ILM takes any integer, but with ILM = 2 only half the machinery works: lambda adapts and steps are rejected when S grows, yet the system matrix is never damped. The damping of ILM = 1 is proportional, so it barely restrains a parameter with a tiny diagonal element. Please make ILM = 2 a usable second kind of damping that adds one common amount, scaled to the matrix, to the diagonal of the free parameters. A slow end of one fit must not shorten the next one's Deming phase. With per-step printing on, show lambda and whether the step was accepted. ILM = 0 and 1 must behave as before.

The damping decision lets every ILM other than 0 through while INODEM is not 1. So with ILM = 2 lambda follows its usual schedule and IACC drops to 0 when S grows. The assembly, however, multiplies the diagonal by 1 + XLAM only when ILM is exactly 1. A user who types 2 therefore gets a lambda that changes from step to step but never reaches the matrix.

The worst case is a rejected step. The assembly puts ASAV back into A and CSAV back into CMAT, and then solves with that same undamped matrix. Raising lambda after a growth of S is meant to shorten the next step, and here it shortens nothing. That half-finished state makes 2 a natural value for a second kind of damping.

A second kind is also worth having for its own sake. ILM = 1 scales each diagonal element by the same factor, so an element close to zero stays close to zero. A badly determined parameter is exactly the one that takes a huge increment, and proportional damping restrains it hardly more than the others until lambda is large. Adding a common amount to the diagonal limits such a parameter as soon as lambda is above 0.

The common amount needs a scale, because lambda is a pure number and the size of the matrix depends on the weights. I use the mean diagonal element over the free parameters and multiply it by XLAM. The largest element would also work, but one strongly curved parameter would then set the damping for all the others at full strength. The mean softens that and is still at least a fair fraction of the largest element, since the elements of a normal matrix are not negative.

The price is that the result depends on the units of the parameters, which proportional damping avoids. That is why I keep ILM = 1 exactly as it is and make the new kind a choice rather than a replacement. The two kinds share the lambda schedule: 0 in the first two Deming steps, 0.001 in the third, then ten times larger or smaller. A separate schedule would add tuning constants for which I have no basis.

Take a two-parameter matrix with diagonal 100 and 1.0E-4, zero off the diagonal, in the third Deming step, so XLAM is 0.001. With ILM = 2 the present lines leave the matrix alone and CINV(2,2) is 10000. With ILM = 1 the second element becomes 1.001E-4 and CINV(2,2) is about 9990, which is hardly a restraint.

Under the new lines the mean is 50.00005 and the shift is 0.05000005. The second diagonal element becomes 0.05010005 and CINV(2,2) is about 19.96, while the first element only moves from 100 to about 100.05. The well-determined parameter keeps nearly its full step and the weak one is held back by a factor of about 500.

Now let S grow in the next step, so XLAM rises to 0.01 and IACC is 0. At present the saved matrix comes back undamped and CINV(2,2) is 10000 again. With the new lines the shift on the saved matrix is 0.5000005, and CINV(2,2) is about 2.0. The rejection finally has the effect it exists for.

The shift has to wait until the whole matrix is in place. The assembly works row by row and may replace each element from CSAV, so a mean taken inside that loop would mix current and saved elements. I therefore apply the shift in its own pass after the assembly. CSAV is filled before that point and so remains the undamped matrix, which matters because a later rejection must start from it without an older shift inside.

Fixed parameters need care. Their rows are zero apart from the diagonal, and that diagonal element says nothing about the curvature of S. If it entered the mean, it could set the scale by accident. I leave the parameters named in IOUT out of the mean and do not shift their diagonal elements. If none is free, the mean is taken as 0 and nothing changes.

When XLAM is 0 the new pass returns at once. This covers the first two Deming steps and the general phase, where the damping decision sets lambda to 0 because INODEM is 1. The second-derivative matrix of the general method therefore never receives a shift.

Two pieces of carried state could spoil the option. NSLOW is reset at the end of a Deming phase only for ILM = 1, so under ILM = 2 a count of 1 would survive into the next fit and set ITD to MAXD at its first step; with MAXD = 10, ITD would jump from 0 to 10. I clear NSLOW at ITD = 0 for the new kind. ASAV is probably filled by the Deming phase itself, but whether that depends on ILM still has to be checked. Saving A in the assembly when the step is accepted keeps it paired with CSAV either way.

For the per-step print I add one record with lambda and the words accepted or rejected, only when IPRIT is not 0, ILM is 2 and the Deming phase is running. Printing it for ILM = 1 too would be useful, but it would change the output of existing runs. The record comes before the inversion, so it also appears when the step then ends on a singular matrix. I use two layouts with fixed words, which matches how the other records are written. Whether the input listing describes an ILM of 2 sensibly also remains to be checked.

Tests should pin the two matrices above through CMAT, CSAV and CINV, including the rejected step with A back at ASAV. A further case should fix a parameter with a very large diagonal element and check that it affects neither the mean nor the shift. One more should start with NSLOW = 1 at ITD = 0 and expect ITD to stay 0 under ILM = 2. For ILM = 1 the same inputs should still give a diagonal multiplied by 1 + XLAM and no extra record. Values such as 3 keep their present behaviour, since both kinds test for their own number exactly.

@@ -2,6 +2,16 @@
 // iteration, re-weighting pass): relative change of S, the per-step print,
 // the Levenberg-Marquardt decision, assembly and damping of the system
 // matrix, its inversion and the increments.
+//
+// The Deming steps know two kinds of damping, chosen by ILM:
+//   1  relative: every diagonal element is multiplied by 1 + lambda. It does
+//      not depend on the units of the parameters, but an element close to
+//      zero stays close to zero, so that a badly determined parameter is
+//      hardly held back.
+//   2  uniform: lambda times the mean diagonal element of the free
+//      parameters is added to each of their diagonal elements. It holds
+//      back a badly determined parameter at once, but depends on the units.
+// Both follow the same schedule of lambda; 0 switches the damping off.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -11,6 +21,10 @@
 namespace drelk {
 
 namespace {
+
+// The values of ILM that damp the system matrix.
+constexpr int DAMP_RELATIVE = 1;
+constexpr int DAMP_UNIFORM = 2;
 
 // |SCUR - SPREV| / SPREV. A previous S of exactly zero (a step on exact
 // data) has no relative change: none when S is still zero, an unbounded
@@ -27,12 +41,20 @@
   return (SXYE - SOLD) / SXYE;
 }
 
+// The lambda of this step and whether the step is accepted. Lambda is 0 in
+// the first two Deming steps and 0.001 in the third, then ten times larger
+// after a growth of S (the step is rejected) and ten times smaller after a
+// decrease, for both kinds of damping; always 0 in the general phase.
 void damping(Problem& P, EngineState& E) {
   if (P.ILM == 0 || P.INODEM == 1) {
     E.XLAM = 0.0;
     E.IACC = 1;
     return;
   }
+  // The end of a Deming phase clears the count of slow steps for the
+  // relative damping only; under the uniform one a count left by the last
+  // fit would end this phase at its first step.
+  if (P.ILM == DAMP_UNIFORM && P.ITD == 0) E.NSLOW = 0;
   if (P.ITD <= 1) {
     E.XLAM = 0.0;
     E.IACC = 1;
@@ -61,6 +83,9 @@
   const int NP = P.NP;
   for (int I = 1; I <= NP; ++I) {
     if (P.ITD != 0 && E.IACC == 0) P.A(I) = E.ASAV(I);
+    // Uniform damping: the parameters are saved together with the matrix
+    // formed at them, so that a rejection restores a matching pair.
+    if (P.ILM == DAMP_UNIFORM && E.IACC == 1) E.ASAV(I) = P.A(I);
     for (int J = I; J <= NP; ++J) {
       E.CMAT(J, I) = E.CMAT(I, J);
       if (P.ITD <= 1 || E.IACC == 1) {
@@ -71,9 +96,51 @@
         E.CMAT(I, J) = E.CSAV(I, J);
         E.CMAT(J, I) = E.CSAV(I, J);
       }
-      if (I == J && P.ILM == 1) E.CMAT(I, I) = (1.0 + E.XLAM) * E.CMAT(I, I);
-    }
-  }
+      if (I == J && P.ILM == DAMP_RELATIVE) E.CMAT(I, I) = (1.0 + E.XLAM) * E.CMAT(I, I);
+    }
+  }
+}
+
+// Whether parameter I is held fixed.
+bool held_fixed(const Problem& P, int I) {
+  for (int K = 1; K <= P.NOUT; ++K) {
+    if (P.IOUT(K) == I) return true;
+  }
+  return false;
+}
+
+// The mean diagonal element of CMAT over the free parameters, the unit in
+// which the uniform damping measures lambda; 0 when no parameter is free.
+// The diagonal element of a fixed parameter is no curvature of S and
+// stays out of it.
+double mean_diagonal(const Problem& P, const EngineState& E) {
+  double SUM = 0.0;
+  int NFREE = 0;
+  for (int I = 1; I <= P.NP; ++I) {
+    if (held_fixed(P, I)) continue;
+    SUM = SUM + E.CMAT(I, I);
+    NFREE = NFREE + 1;
+  }
+  return NFREE == 0 ? 0.0 : SUM / NFREE;
+}
+
+// The uniform damping of the assembled matrix. It needs the whole diagonal,
+// restored from CSAV after a rejection, and so comes after assemble; CSAV
+// keeps the undamped matrix.
+void damp_uniformly(const Problem& P, EngineState& E) {
+  if (P.ILM != DAMP_UNIFORM || E.XLAM == 0.0) return;
+  const double SHIFT = E.XLAM * mean_diagonal(P, E);
+  for (int I = 1; I <= P.NP; ++I) {
+    if (!held_fixed(P, I)) E.CMAT(I, I) = E.CMAT(I, I) + SHIFT;
+  }
+}
+
+// The per-step record of the uniform damping: lambda, and whether the step
+// starts from the current parameters or from the last accepted ones.
+void print_damping(Io& io, const EngineState& E) {
+  static const Layout ACCEPTED("(5X,'STEP ACCEPTED, LAMBDA =',1P,D17.7)");
+  static const Layout REJECTED("(5X,'STEP REJECTED, LAMBDA =',1P,D17.7)");
+  io.write(Unit::Console, E.IACC == 0 ? REJECTED : ACCEPTED, {E.XLAM});
 }
 
 void singular_two(Problem& P, Io& io, EngineState& E) {
@@ -145,7 +212,11 @@
   if (P.IPRIT != 0) io.write(Unit::Console, SBLK, {P.SXE, P.SYE, P.SXYE});
 
   damping(P, E);
+  // Only Deming steps are damped; the general phase (INODEM = 1) has no
+  // lambda to report.
+  if (P.IPRIT != 0 && P.ILM == DAMP_UNIFORM && P.INODEM != 1) print_damping(io, E);
   assemble(P, E);
+  damp_uniformly(P, E);
   if (!invert(P, io, E)) return false;
 
   for (int I = 1; I <= NP; ++I) {
